Exporting filters opens the shared filter file for writing straight away, which empties it. If the write then fails, for instance on a full disk, the filters that were there are gone for everyone who uses the file, and a reader can also catch it half written. When the shared file is absent or is a plain file that the user may write, and a complete new file can take its place, export should work that way, keeping the permission bits; the file may then belong to the exporting user. Otherwise export should write in place as today. Message texts and counts stay as they are.

PrfExportFilters begins with fopen on Prf.sffile in mode "wb". That call truncates the file before a single filter has been written. Everything that can go wrong afterwards, from PrfOutClose to ferror to fclose, is detected properly and answered with "Can not write to file", but by then the old contents no longer exist.

This matters more here than for a private file, because the file is shared. The person who exports sees the error text, while everybody else finds a file that is empty or cut off. Even a successful export has a window, between the fopen and the final fclose, in which another program that reads the file gets only part of it.

The remedy is to write the export to a separate file in the same directory and to put that file in the place of the shared one only when it is complete. cfghost.h, which this file includes, already declares the two steps needed. CfgHostFlush sends a written file to the disk, and CfgHostReplace replaces one file with another in a single step. I use them rather than writing my own rename, since a plain rename does not replace an existing file on every host.

Take a shared file "team.flt" that holds forty filters, a list of two filters to export, and a disk with no room left. Under the present lines, fopen leaves "team.flt" at zero bytes, the write fails, the message is "Can not write to file 'team.flt'" and the return value is 0. Under the new lines, the write to the file beside it fails, that file is removed, and message and return value are the same, but "team.flt" still holds its forty filters.

With enough room, the same two filters go to a name such as "team.flt.00001a2c005f3b10.new", which then replaces "team.flt". The message is "2 filters exported to 'team.flt'" and the return value is 2, exactly as now. The name always reported is Prf.sffile, never the temporary one, because the user knows only the former.

The temporary name needs some care, since two people may export to the same directory at the same moment. With a fixed suffix they would write into each other's file. I therefore build the name from CSGetThreadId and CSGetTickCount, which makes a clash very unlikely. The suffix takes 21 characters, so a buffer of the size of Prf.sffile plus 24 always holds the whole name.

Not every target can be replaced. If Prf.sffile names a symbolic link, replacing it would destroy the link and leave the file behind it stale, and a device must not be replaced by a plain file at all. can_replace therefore asks symlink_status for the type and accepts only a missing file or a regular one. An empty name is refused at once, so that no stray file is created in the current directory.

A read-only file is the less obvious case. Today fopen refuses it and the user gets "Can not open file". A replacement depends on the directory's permissions, at least on POSIX hosts, so it could overwrite a file that somebody has protected on purpose. can_replace opens an existing file with "r+b", which needs write access but does not truncate. If that fails, the export falls back to the ordinary fopen, which fails too and gives the familiar message.

Permissions need attention for the same reason. A new file gets the creator's default mode, so a group-writable shared file could turn into one that only its new owner can write. I copy the old permission bits to the new file before the replacement, and I treat a failure to do so as a reason not to replace. The owner can still change, because the new file is created by whoever exports, and I accept that as the price of the single-step replacement.

In some places the replacement cannot work although writing in place does. The directory may not allow new files, or it may let a user write to a file but not replace one that belongs to someone else. Refusing to export there would break setups that work today. So EXPORT_IN_PLACE covers those cases, and PrfExportFilters then opens the shared file with "wb" as before, with the same risk as before.

A failed write to the new file is deliberately different. It yields EXPORT_NOT_WRITTEN and does not fall back, because writing in place after a full disk would truncate the very file that this change protects. The fallback happens only when can_replace refuses the target, when no new file could be opened, or when a complete one could not be put in place.

Since the export may now be written to either of two files, opening the file and producing its contents have to be separated. write_merged takes an open FILE, writes the section, closes the stream and returns the count or a negative result. I considered gathering the text in memory and writing it twice, but calling the same function again is simpler. CfgHostFlush is called only for the new file, because some devices that accept writes probably reject a flush to disk, and an in-place export to one should behave as it does now.

std::filesystem serves for the type and the permission bits because it is standard on every host. One drawback is that building a path from a char string can throw when the name does not convert to the host's path type. I catch that in can_replace and answer that the file cannot be replaced, so that fopen gets its usual chance. The later call to permissions uses the same name with an ASCII suffix, so its conversion should succeed whenever the first one did.

A test should export over an existing file and check the count, the new contents, the unchanged permission bits, and that no ".new" file is left in the directory. It should also export through a symbolic link and check that the link survives, and export to a path in a missing directory and expect 0 with "Can not open file". A write failure is harder to provoke in a portable way, but where a size limit can be set, the test should check that the old contents are intact. The existing tests already expect one export to return 3 and another to return 0, and both results should hold, because the counting is unchanged and a target that cannot be opened still ends at the same fopen.

@@ -1,11 +1,17 @@
 /* Filters in configuration files: the "FLK:" section of the profile and of
- * the shared filter file, reading the shared file and exporting to it. */
+ * the shared filter file, reading the shared file and exporting to it.  An
+ * export goes to a new file beside the shared one and takes its place when
+ * it is complete; where that can not be done, the shared file is written in
+ * place. */
 #include "prfsect.h"
 #include "prfdata.h"
 #include "cfghost.h"
 #include "cs.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 // Receives each notice with the value 48; while it is unset, notices are dropped.
 void (*PrfPostText)(const char *text, uintptr_t value);
@@ -136,6 +142,43 @@
                   Prf.sffile);
 }
 
+/* What an export gives instead of the number of filters written. */
+enum {
+    EXPORT_NOT_OPENED = -1,
+    EXPORT_NOT_WRITTEN = -2,
+    EXPORT_IN_PLACE = -3,              /* no new file could take the place */
+};
+
+/* 1 when a new file may take the place of path: nothing is there yet, or a
+ * plain file that this user may write.  *mode gets the permissions of the
+ * file there, perms::unknown when there is none. */
+static int can_replace(const char *path, std::filesystem::perms *mode)
+{
+    *mode = std::filesystem::perms::unknown;
+    if (!path[0])
+        return 0;
+    try {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return 1;
+        // Replacing a link would cut it off from its file, and a device is no file to replace.
+        if (status.type() != std::filesystem::file_type::regular)
+            return 0;
+        *mode = status.permissions();
+    } catch (const std::exception &) {
+        // The name does not convert to the host's path type; fopen may still take it.
+        return 0;
+    }
+    // A file protected against writing must not be replaced either. Opening it for update
+    // needs the right to write and leaves its contents alone.
+    FILE *probe = fopen(path, "r+b");
+    if (!probe)
+        return 0;
+    fclose(probe);
+    return 1;
+}
+
 /* The next entry of a list that takes part in an export: every shared
  * entry, a local one only when it is marked shared. */
 static const FILKEY *exported(CSTREE *e, int local)
@@ -147,15 +190,10 @@
     return nullptr;
 }
 
-// message must hold 400 bytes. The return value is the number of filters written, or 0 with an
-// error text.
-int PrfExportFilters(char *message)
-{
-    FILE *file = fopen(Prf.sffile, "wb");
-    if (!file) {
-        snprintf(message, 400, "Can not open file '%s'", Prf.sffile);
-        return 0;
-    }
+// Writes the export to the open file and closes it. With flush set, the file must also reach the
+// disk. The return value is the number of filters written, or EXPORT_NOT_WRITTEN.
+static int write_merged(FILE *file, int flush)
+{
     PRFOUT o, *out = &o;
     PrfOutOpenBinary(out, file);
     PrfOutText(out, "FLK:\n");
@@ -177,7 +215,58 @@
     }
     // A failed close counts as a write failure, as does any stream error.
     int bad = PrfOutClose(out) != 0 || ferror(file);
-    if (fclose(file) != 0 || bad) {
+    if (!bad && flush && CfgHostFlush(file) != 0)
+        bad = 1;
+    if (fclose(file) != 0 || bad)
+        return EXPORT_NOT_WRITTEN;
+    return count;
+}
+
+/* Exports to a new file beside the shared one and puts it in its place.
+ * The number written; EXPORT_NOT_WRITTEN, the shared file being as it was;
+ * or EXPORT_IN_PLACE, also with the shared file as it was, when no new file
+ * can be made there or put in its place. */
+static int export_replacing(void)
+{
+    std::filesystem::perms mode;
+    if (!can_replace(Prf.sffile, &mode))
+        return EXPORT_IN_PLACE;
+    // The name differs between users who export to the same directory at the same time.
+    char fresh[sizeof Prf.sffile + 24];
+    snprintf(fresh, sizeof fresh, "%s.%08x%08x.new", Prf.sffile,
+             (unsigned)CSGetThreadId(), (unsigned)CSGetTickCount());
+    FILE *file = fopen(fresh, "wb");
+    if (!file)
+        return EXPORT_IN_PLACE;
+    int count = write_merged(file, 1);
+    if (count >= 0) {
+        // The other users keep the access they had to the old file.
+        std::error_code error;
+        if (mode != std::filesystem::perms::unknown)
+            std::filesystem::permissions(fresh, mode, error);
+        if (error || CfgHostReplace(fresh, Prf.sffile) != 0)
+            count = EXPORT_IN_PLACE;
+    }
+    if (count < 0)
+        remove(fresh);
+    return count;
+}
+
+// message must hold 400 bytes. The return value is the number of filters written, or 0 with an
+// error text.
+int PrfExportFilters(char *message)
+{
+    int count = export_replacing();
+    // A failed write does not come here: writing in place would then empty the shared file too.
+    if (count == EXPORT_IN_PLACE) {
+        FILE *file = fopen(Prf.sffile, "wb");
+        count = file ? write_merged(file, 0) : (int)EXPORT_NOT_OPENED;
+    }
+    if (count == EXPORT_NOT_OPENED) {
+        snprintf(message, 400, "Can not open file '%s'", Prf.sffile);
+        return 0;
+    }
+    if (count < 0) {
         snprintf(message, 400, "Can not write to file '%s'", Prf.sffile);
         return 0;
     }
